TRDBAdd gives each tag of the group its new last value while the row is still being put together, before the table has taken it. When the insert then fails, the call reports the failure, but the tags already claim numbers that no row holds. Anyone who compares against the last value is misled into thinking that the sample was saved. A tag's last value should change only once the row is in the table, and until then, or after a failed insert, it should keep the number it had. Stored rows and return values stay as they are.

TRDBAdd works in two stages. Under RuntimeLock it fills a vector with the time stamp and one value per tag, and then, with that lock released, it passes the vector to HvADOAdd and returns the result. The trouble is that the first stage does more than gather. stored_value fills the _CHvADOValue and also assigns tag.last_value, in the bad quality branch and in every case of the switch. By the time HvADOAdd is called, the tags have already been changed, and nothing afterwards looks at whether the insert worked.

The field is meant to be the value last stored in the database, which is how the record's declaration describes it. After a failed insert that is no longer true. The most likely reader is code that decides whether a tag has moved far enough to deserve a new row. I infer that use and have not confirmed it, but such code would compare against a number that was never written and could skip the very sample that should be tried again.

Take a group with one real tag whose last_value is 20.0 and whose current value is 21.5. If HvADOAdd returns 0, the present code returns 0 and leaves last_value at 21.5. With the new code the call still returns 0, but last_value stays at 20.0. If HvADOAdd returns 1, both versions return 1 and both end with last_value at 21.5, so a successful call has the same final outcome as before.

The same holds for text. An empty text goes into the table as one space, and its number is 0. If such a tag had last_value 12 and the insert fails, the present code leaves 0 behind, although the table never received the space. Afterwards it keeps 12. Each kind of value has the same flaw, because each branch assigns the field itself, so the cure belongs in the shape of stored_value and not in one of its cases.

I therefore want stored_value to fill the database value and return the number that last_value should become, without writing to the tag. Each branch already computes that number in its final statement, so the assignment turns into a return and the conversions stay exactly where they are. The real case still goes through as_stored, the text case through number_of_text, and an integer is returned as a double without loss.

The numbers then need somewhere to wait until the insert is over. I put them beside the row in a small struct, GatheredRow, which holds the values for the library and one number per tag. The two vectors are offset by one, because values begins with the time stamp: tag 0 is in values[1] but in last_values[0]. That is an easy place for a slip, so the struct's comments say it, and gather_row is the one function that fills both vectors.

The first alternative I consider is to leave stored_value alone, remember the old numbers and put them back when the insert fails. This keeps the early assignment and only repairs it later. RuntimeLock is free during the insert, so another thread could read the wrong number in the meantime. An exception between the assignment and the repair would also leave the wrong number in place unless I wrote a guard for it. Not changing the tags until the result is known avoids both problems.

The second alternative is to keep RuntimeLock across the insert, so that nobody can read the tags before the result is known. That is worse, because the present comment deliberately limits the lock to gathering the values. An insert can wait on the database, and holding RuntimeLock for that time would stall every other thread that needs it. I keep the insert outside the lock and take RuntimeLock a second time, briefly, only after a successful insert.

A third possibility is to work the numbers out from the finished _CHvADOValue records after the insert. That would need another switch on the value type and a second copy of the rounding and text rules. The two copies could drift apart, whereas stored_value has the exact number at hand when it fills the value.

Taking the lock a second time raises the question of whether the group can change in between. TrendDatabaseLock is held from the start of TRDBAdd to its end, and TRSetGroup takes the same lock when it replaces a group, so the tags should be the ones that were gathered. I still look the slot up again and test it, as the gathering stage already does. keep_last_values also stops at a column without a tag instead of dereferencing a null pointer. The order of the locks stays the same, with RuntimeLock taken inside TrendDatabaseLock.

For the success test I compare the result with 1, which is the value HvADOAdd documents for an added row. Testing for anything other than 0 would accept a negative error code as success and bring the same flaw back for that case. TRDBAdd keeps returning the library's result unchanged, so its callers get what they get today; the benchmark, for one, treats every result other than 1 as a failure.

One effect can be seen even when all goes well. A thread that takes RuntimeLock while the insert is running now finds the previous last_value, where today it finds the new one. I think that is the right answer at that moment, since the row is not known to be in the table yet. Exceptions also behave better: if reading a later column or the insert itself throws, no tag has been changed, whereas today the columns before the failure already have their new numbers.

A group without tags needs no special handling. Its row has one value, the time stamp, and last_values is empty, so the loop in keep_last_values does nothing. With three tags there are four values and three numbers, as the comment on the size explains. The extra cost of a successful call is one more vector of doubles and a short second hold of RuntimeLock, which is small next to a database insert.

A test should use a database library whose insert can be made to fail. It would add one row successfully, change the tag values, let the next insert return 0, and check that TRDBAdd returns 0 and that every last_value still matches the first row. It would then let the insert succeed and check that the numbers follow. Real, integer, text and bad quality columns are all worth covering, because each takes its own path through stored_value. With at least two tags of different values, the test would also catch a mistake in the offset between values and last_values.

@@ -32,6 +32,15 @@
 // FILETIME counts units of 100 ns: 24 * 3600 * 10,000,000.
 constexpr int64_t units_per_day = 864000000000LL;
 
+// A row gathered for a group's table, with the last value each tag takes once the table holds
+// the row. Until then the tags are left alone, so a row that is not added changes none of them.
+struct GatheredRow {
+    // The time stamp, then the tags in column order: the value of tag 0 is values[1].
+    std::vector<_CHvADOValue> values;
+    // One number per tag, without the time stamp: the number of tag 0 is last_values[0].
+    std::vector<double> last_values;
+};
+
 CCriticalSection& trend_database_lock() {
     return GetVoxtaneApp().TrendDatabaseLock;
 }
@@ -54,17 +63,17 @@
     return std::strtod(narrow.c_str(), nullptr);
 }
 
-// The value of the tag at `column` as it goes into the table; its last value set.
-void stored_value(int index, CTrendGroupSlot& slot, int column, _CHvADOValue& value) {
-    // A reference to the group's own tag, whose last_value is changed below, so the caller must
-    // hold RuntimeLock.
+// Fills `value` with the value of the tag at `column` as it goes into the table, and returns the
+// number that the tag's last_value becomes once the row is added. last_value itself is not
+// changed here; keep_last_values does that.
+double stored_value(int index, CTrendGroupSlot& slot, int column, _CHvADOValue& value) {
+    // A reference to the group's own tag, so the caller must hold RuntimeLock.
     CTrendTagInfo& tag = *slot.TagAt(column);
     // Tested before the column type: with quality 0 in this mode the mark goes in as a double,
     // even for a text column, and the tag is not read.
     if (slot.Group().BadQualityMode == bad_quality_mark && VXGetQuality(&tag.tag_reference) == 0) {
         HvADOSetDouble(value, trend_bad_value_mark);
-        tag.last_value = as_stored(trend_bad_value_mark);
-        return;
+        return as_stored(trend_bad_value_mark);
     }
     switch (slot.GetColumnType(column)) {
     case type_real: {
@@ -73,8 +82,7 @@
         if (!std::isfinite(real))
             real = trend_bad_value_mark;
         HvADOSetDouble(value, real);
-        tag.last_value = as_stored(real);
-        return;
+        return as_stored(real);
     }
     case type_text: {
         char16_t buffer[1025] = {};
@@ -83,17 +91,44 @@
         if (text.empty())
             text = u" ";
         HvADOSetString(value, text.c_str());
-        tag.last_value = number_of_text(text);
-        return;
+        return number_of_text(text);
     }
     // Every type other than real and text is read as an integer; a double holds an int exactly, so
     // last_value needs no rounding.
     default: {
         const int integer = TRReadInt(index, column, -1);
         HvADOSetInt(value, integer);
-        tag.last_value = integer;
-        return;
-    }
+        return integer;
+    }
+    }
+}
+
+// The row of the group's current tag values, stamped with the time now (UTC). The caller must
+// hold RuntimeLock.
+GatheredRow gather_row(int index, CTrendGroupSlot& slot) {
+    const size_t tag_count = static_cast<size_t>(slot.TagCount());
+    GatheredRow row;
+    // One more than the tags, for the time stamp in front: three tags make four values and three
+    // last values.
+    row.values.resize(tag_count + 1);
+    row.last_values.resize(tag_count);
+    HvADOSetTS(row.values[0], platform::system_time_as_filetime());
+    for (int column = 0; column < slot.TagCount(); ++column) {
+        const size_t position = static_cast<size_t>(column);
+        row.last_values[position] = stored_value(index, slot, column, row.values[position + 1]);
+    }
+    return row;
+}
+
+// Gives the group's tags the last values of a row that the table has taken. The caller must hold
+// RuntimeLock.
+void keep_last_values(CTrendGroupSlot& slot, const GatheredRow& row) {
+    for (size_t position = 0; position < row.last_values.size(); ++position) {
+        CTrendTagInfo* tag = slot.TagAt(static_cast<int>(position));
+        // Null past the group's last tag, where no later column has a tag either.
+        if (tag == nullptr)
+            return;
+        tag->last_value = row.last_values[position];
     }
 }
 
@@ -146,7 +181,7 @@
         void* handle = TrendTableHandle(index, true);
         if (handle == nullptr)
             return 0;
-        std::vector<_CHvADOValue> values;
+        GatheredRow row;
         {
             // Held only while the values are gathered. The insert runs after its release, with
             // TrendDatabaseLock still keeping the handle open.
@@ -156,14 +191,20 @@
             // and this block.
             if (slot == nullptr)
                 return 0;
-            // One more than the tags, for the time stamp in front: three tags make four values,
-            // with tag 0 in values[1].
-            values.resize(static_cast<size_t>(slot->TagCount()) + 1);
-            HvADOSetTS(values[0], platform::system_time_as_filetime());
-            for (int column = 0; column < slot->TagCount(); ++column)
-                stored_value(index, *slot, column, values[static_cast<size_t>(column) + 1]);
+            row = gather_row(index, *slot);
         }
-        return HvADOAdd(handle, values.data());
+        const int added = HvADOAdd(handle, row.values.data());
+        // Any result but 1 means that the table does not hold the row, and the tags then keep the
+        // last values of the row before it.
+        if (added == 1) {
+            // RuntimeLock was free during the insert, so the slot is looked up once more. The
+            // tags are still those of the row: TRSetGroup waits for TrendDatabaseLock.
+            CSingleLock hold(GetVoxtaneApp().RuntimeLock);
+            CTrendGroupSlot* slot = HistoryRuntime().m_trendGroups.TrendGroupAt(index);
+            if (slot != nullptr)
+                keep_last_values(*slot, row);
+        }
+        return added;
     });
 }
 
